In the WebAssembly build, the platform layer fetches input from the worker script's queue one byte at a time, and a polled read also asks the script before each byte whether anything is queued. A `position` line of a long game has thousands of bytes, so reading it costs thousands of calls out of WebAssembly, partly while a search is running. Please make reading input take far fewer of these calls. Lines must arrive complete and in order, the pending test must yield as it does now, and input that has already arrived must still cut a sleep short.

The input path is built on two small imports. `web_take_byte` returns the next byte of the script's queue or a negative number, and `web_has_input` says whether the queue holds anything. `read_byte` calls the first in a loop and waits with `web_wait_input(-1)` while the queue is empty. `input_pending` calls the second before it considers a yield.

The cost comes from how `assemble_line` uses these two functions. It takes a line one character at a time, and in the polled form it calls the pending test before every character. `poll_line` passes `input_pending` as that test, so each byte of a polled line leaves WebAssembly twice: once for `web_has_input` and once for `web_take_byte`. A blocking `read_line` leaves once per byte.

Take a `position` line of 6000 bytes including its line end, already queued when a search polls. Under the present lines `poll_line` makes 6000 calls to `web_has_input` and 6000 to `web_take_byte`, so 12000 calls bring in one command. `INPUT_LINE_SIZE` is 32768 precisely because interfaces send the whole game on every move, so long lines are the normal case here. The polling also happens on the one thread that searches.

The remedy is to move bytes across in blocks. `web_take_bytes` receives a buffer and its capacity, empties the queue into the buffer through `HEAPU8` until either runs out, and returns the number of bytes moved. The script's `takeByte` is still called once per byte, but from JavaScript, so the boundary is crossed once per block. This needs nothing new from the worker's script, since `takeByte` and its negative result for an empty queue are already relied on.

On the C++ side the bytes wait in `input_block`, which has a read position `next` and a `count`. I give it 4096 bytes: ordinary commands fit in one block, and the 6000-byte line needs two, of 4096 and 1904 bytes. Matching `INPUT_LINE_SIZE` would save a few calls on the very longest lines, at the price of another 32 KB of static memory in a build that runs in browser tabs. That does not seem worth it.

I considered having the script hand over whole lines instead. That would bypass `assemble_line`, which is shared by every platform and already deals with NUL bytes, carriage returns and overlong lines. `read_first_line` also has to stop after a given number of characters in the middle of a line. Keeping `read_byte` as the source and changing only where it gets its bytes leaves all of that logic in one place.

The main risk is that input now lives in two places. Once a block has been taken, the script may believe its queue is empty while unread bytes remain in memory, so a test that asks only the script would give the wrong answer. I therefore put the rule into one helper, `input_ready`: it is true when the block still has bytes, and otherwise it refills the block and reports whether anything came. `read_byte` and `input_pending` both go through it, and `web_has_input` has no purpose left.

With that helper, `input_pending` keeps its structure. Available bytes answer true at once. If there are none, `web_yield_due` decides whether a yield may happen, and after `web_yield` the input is examined again. The yields occur under the same conditions as before, so the worst delay of a stop does not grow. A true answer also means that the block holds a byte, so the `read_byte` that follows in `poll_line` cannot reach `web_wait_input`.

Sleeping needs its own care. `sleep_ms` hands the whole matter to `web_wait_input(ms)`, and its comment promises that a message ends the sleep early. Suppose `isready` and `stop` are queued together as 13 bytes. Today the first poll consumes 8 of them and the remaining 5 stay in the script's queue. With the block, the first poll moves all 13 into memory and leaves `next` at 8 and `count` at 13, so the script would see an empty queue and could sleep for the full time with `stop` already here. `sleep_ms` must therefore return at once when the block is not empty. While the block is empty it calls `web_wait_input` as it does now, so the script goes on judging its own queue.

The first line is the other place where bytes are left over. `main.cpp` reads at most 9 characters with `read_first_line`, and the command loop continues with `read_line`. If the page posts `uci` and `isready` before the engine starts, the first refill brings in 12 bytes, 4 are used, and the other 8 wait in the block. Both readers use the same `read_byte`, so the command loop continues at the right byte.

Two properties of the environment matter. Growing the WebAssembly memory replaces the `HEAPU8` view, so the function refers to the view afresh on each call and never stores it; nothing grows the memory while the copy runs. In the build without Asyncify, `web_wait_input(-1)` throws to end the run. `read_byte` reaches that call only when both the block and the queue are empty, so the benchmark still processes all of its input first.

A test should pin down the boundaries. I would check a line longer than 4096 bytes, which must come back whole from both `read_line` and `poll_line`, and two lines queued together, where `input_pending` must be true after the first is read. I would also check a first line cut at 9 characters whose rest the next read returns, and a `sleep_ms` that returns promptly while a second line waits in the block. The existing expectations in `platform_test.cpp` cover similar ground, but they probably run on the native platforms, so these cases need a run in a worker. It also still has to be checked that no other part of the worker's script draws conclusions from the queue being empty.

@@ -11,6 +11,12 @@
 // clamping of timers) before it looks at the queue. The alternative, a
 // SharedArrayBuffer read with Atomics, needs a cross-origin isolated page,
 // which a plain static server does not give.
+//
+// Bytes move from the script's queue into the WebAssembly memory a block at a
+// time: the line of a long game has thousands of them, and the line assembly
+// tests for and takes each one singly, which should not be a call into the
+// script every time. Input that has arrived is therefore in two places, the
+// block first and the queue behind it, and input_ready looks at both.
 #include <emscripten.h>
 #include <sys/time.h>
 
@@ -22,8 +28,20 @@
 #include "core/platform.h"
 
 // The queue itself lives in the worker's script (web/engine/worker-pre.js).
-EM_JS(int, web_take_byte, (), { return Module.tavikInput.takeByte(); });
-EM_JS(int, web_has_input, (), { return Module.tavikInput.hasInput() ? 1 : 0; });
+// web_take_bytes moves at most cap of its bytes to buf, in their order, and
+// returns how many it moved: 0 when the queue is empty. HEAPU8 is looked up on
+// every call and never kept, since growing the memory replaces it.
+EM_JS(int, web_take_bytes, (char* buf, int cap), {
+    const input = Module.tavikInput;
+    let n = 0;
+    while (n < cap) {
+        const b = input.takeByte();
+        if (b < 0) break;
+        HEAPU8[buf + n] = b;
+        n++;
+    }
+    return n;
+});
 EM_JS(int, web_yield_due, (), { return Module.tavikInput.yieldDue() ? 1 : 0; });
 #ifndef TAVIK_WEB_NO_ASYNCIFY
 EM_ASYNC_JS(void, web_wait_input, (int timeout_ms), { await Module.tavikInput.waitInput(timeout_ms); });
@@ -39,17 +57,40 @@
 
 namespace {
 
-// One byte of input, waiting for the next message while the queue is empty.
+// Ordinary commands fit in one block; only the line of a long game needs more.
+constexpr int INPUT_BLOCK_SIZE = 4096;
+
+// Bytes taken from the queue and not read yet: those from next up to count.
+// The script no longer knows of them.
+struct InputBlock {
+    char bytes[INPUT_BLOCK_SIZE];
+    int next, count;
+
+    bool empty() const { return next == count; }
+
+    // Only for an empty block: what it held is overwritten.
+    void refill() {
+        next = 0;
+        count = web_take_bytes(bytes, INPUT_BLOCK_SIZE);
+    }
+};
+
+// One block serves every read of a run, so that no reader loses the bytes
+// another one left.
+InputBlock input_block;
+
+// True when a byte can be read without waiting; it is in the block then.
+bool input_ready() {
+    if (input_block.empty()) input_block.refill();
+    return !input_block.empty();
+}
+
+// One byte of input, waiting for the next message while there is none.
 // A worker's input never ends: the page ends it by terminating the worker.
 int read_byte(char& ch) {
-    for (;;) {
-        const int b = web_take_byte();
-        if (b >= 0) {
-            ch = char(b);
-            return 1;
-        }
-        web_wait_input(-1);
-    }
+    while (!input_ready()) web_wait_input(-1);
+    ch = input_block.bytes[input_block.next++];
+    return 1;
 }
 
 }  // namespace
@@ -67,16 +108,16 @@
 
 void set_plain_protocol(bool) {}
 
-// Bytes already queued are pending at once; otherwise the event loop runs for
-// one task so that messages posted meanwhile reach the queue. A search polls
+// Bytes in the block or the queue are pending at once; otherwise the event loop
+// runs for one task so that messages posted meanwhile arrive. A search polls
 // after every root move, hundreds of times a second early on, and a yield
 // costs tens of microseconds, so the worker's script lets one happen at most
 // every few milliseconds (which is all it can delay a stop).
 bool input_pending() {
-    if (web_has_input()) return true;
+    if (input_ready()) return true;
     if (!web_yield_due()) return false;
     web_yield();
-    return web_has_input() != 0;
+    return input_ready();
 }
 
 ReadStatus read_line(LineReader& reader, char* buf, int cap) { return assemble_line(reader, buf, cap, read_byte); }
@@ -85,15 +126,18 @@
     return assemble_line(reader, buf, cap, read_byte, input_pending);
 }
 
+// Bytes beyond the first line's characters may be in the block already; they
+// stay there for the next read.
 bool read_first_line(char* buf, int max_chars) { return assemble_first_line(buf, max_chars, read_byte); }
 
 // A worker receives no signals.
 void ignore_interrupt_signal() {}
 
 // Sleeping also lets messages in; a message ends the sleep early, since every
-// caller sleeps only to wait for input or a deadline.
+// caller sleeps only to wait for input or a deadline. Bytes left in the block
+// are such input too, but the script cannot see them, so they are tested here.
 void sleep_ms(int ms) {
-    if (ms > 0) web_wait_input(ms);
+    if (ms > 0 && input_block.empty()) web_wait_input(ms);
 }
 
 // A page's memory is what the WebAssembly memory may grow to; the heap's own
